The recorder benchmarks accept a received file as soon as its size is right. The benchmark that shuffles reply segments would therefore report a speed even if the segments were put together in the wrong order. The test data also repeats so often that some swapped segments would look the same. A received file with wrong contents should end the benchmark with an error that says which transfer went wrong and where the first bad byte is. The job timings should cover the transfer alone, without the comparison or the removal of the temporary file.

RecorderSide::Run calls GetSysFile, takes a stat of the resulting path and returns true when st_size equals `bytes`. That is the whole acceptance test for a transfer. The contents of the file are never opened, so a file of the right length with any bytes in it counts as a success, and its time goes into the counters.

This matters most in the reassembly benchmark, which exists to time replies whose segments arrive in random order. Putting the segments back in order is the work being measured, and a job that stored them in arrival order would still produce a file of exactly the expected size. It would probably even look faster, so the benchmark would reward the mistake.

Comparing contents is not enough with the present data. Pattern fills byte i with i * 13 + 7 cut to one byte, and this depends only on i modulo 256. The simulated recorder's segment on a transparent line is 2000 bytes, and 16 such segments are 32,000 bytes, which is exactly 125 times 256. Two segments 16 apart therefore hold identical bytes, and the shuffle works on runs of 64, so such pairs do occur within one run.

A concrete case is a file in which the 2000 bytes at offset 2000 and those at offset 34,000 have changed places. Under the present formula, offset 2000 gives 26,007, which is 151 modulo 256, and offset 34,000 gives 442,007, which is also 151. The rest of the two stretches agrees in the same way. Even a full comparison would call that file correct, and the present size check certainly does.

So Pattern has to change along with the check. I take the top eight bits of each number from a std::mt19937 with a fixed seed. The generator is already used for the shuffle, and the fixed seed makes every call give the same bytes, so runs stay comparable. Two unrelated stretches of 2000 bytes would have to agree in every position to hide a swap, which is not a practical concern.

Another way is to keep the arithmetic formula and mix in a block number. That needs an argument about which distances collide for 1000-byte and 2000-byte segments, and the argument breaks when a segment size changes. The generator needs no such argument. The old formula already produces all 256 byte values, because 13 is odd, so the framing is not meeting new byte values on either kind of line. Generating the data happens when a side is constructed, before the timed loop.

RecorderSide keeps the string it hands to the simulated recorder, so `bytes` becomes the data itself instead of its length. The comparison then uses exactly what the recorder was told to send. The alternative of calling Pattern again for each check would repeat the generation in every iteration for no gain.

Difference reads the file into a string and compares it with the expected one. When they differ, it reports how many bytes came, how many were expected and the offset of the first wrong or missing byte. For the swapped file above, the present code returns true. The new code ends with a message beginning "shuffled reply: received 1999000 of 1999000 bytes". The offset it gives is 2000, or a few bytes later if the swapped stretches happen to start with equal bytes.

The same message covers the other shapes of failure. A file that cannot be opened leaves the string empty, so the text says 0 bytes were received and gives offset 0. A truncated file gives the offset where it stops, and a file that is too long gives the expected length as the offset. This replaces the stat, so sys/stat.h has no use left here. A wrong size used to end as "transfer failed" and now ends with the more exact text, while a job that returns an error code keeps "transfer failed".

The comparison must not end up in the numbers. Run is what Seconds measures, so reading 10 MiB back inside it would distort job_MBps and job_over_plain. I reduce Run to the GetSysFile call and leave the file in place, with its path in `received`. The stat and the removal, which are timed today, leave the measured part as well. The job figures can therefore come out slightly lower in time than before, and I consider that the truer measurement.

The benchmark library has its own timer too, and these benchmarks use real time. RunChecked therefore pauses that timer around TakeDifference and resumes it before it reports anything. Without the pause, the reported milliseconds would include the read, and where the library chooses the number of iterations, that choice would depend on it as well. The library's timer is resumed before SkipWithError, so the order of calls is the same on the good and the bad path.

RunChecked runs one job, adds its seconds to the caller's total and checks the result at once. I considered running both transfers first and comparing afterwards, which would keep the two timed parts next to each other. That would leave two received files on disk together, though, and today the first is removed before the second job starts. How the connection names its temporary files would still have to be checked, so I keep one file at a time. The price is some cache disturbance between the two timed parts, and in the reassembly benchmark it falls on both sides.

The plain transfer stays as it is. It is only the measure of the line, and it reads from a socket or a pty without any reassembly of its own. Storing its 10 MiB for a comparison would change the cost of the baseline and so the meaning of job_over_plain. Cleaning up needs some care, because Run no longer removes the file. TakeDifference removes it after the comparison whatever the outcome, and the destructor removes one that is left over, after the port is gone and the server has stopped.

A run of the benchmarks should pin down that both file transfers and both reply orders finish without an error, which now means that their bytes match. To see the check work, I would flip one byte of `bytes` after the answer has been set and expect the benchmark to end with that byte's offset. Handing Difference a file with two segments 16 apart exchanged should also fail. That second case is the one the old data would let through.

@@ -2,7 +2,8 @@
 // (transparent) and over a pty (acknowledged segments), each beside a plain
 // transfer of the same bytes on the same kind of line; and a reply of 1000
 // segments in random order (within the job's 64 segments ahead) beside the
-// same reply in order.
+// same reply in order. Outside the timed part, each file a job receives is
+// compared with the one the recorder sent.
 #include "Comm/KorvalRConnection.h"
 #include "Comm/Port.h"
 #include "Comm/SysSerialPort.h"
@@ -27,7 +28,6 @@
 #include <random>
 #include <string>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,12 +36,33 @@
 constexpr size_t kFileBytes = 10u << 20;
 constexpr uint8_t kGetSysFile = 49;
 
+// Pseudo-random bytes, the same on every call. They have no short period, so
+// that segments in the wrong place show.
 std::string Pattern(size_t n)
 {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>(i * 13 + 7);
+    std::mt19937 random(49);
+    for (char& c : s)
+        c = static_cast<char>(random() >> 24);
     return s;
+}
+
+// Compares the file at `path` with `expected`: empty when they are the same,
+// else how much came and where the first wrong byte is.
+std::string Difference(const std::string& path, const std::string& expected)
+{
+    std::string got;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        std::vector<char> buf(65536);
+        for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), file)) > 0;)
+            got.append(buf.data(), n);
+        std::fclose(file);
+    }
+    if (got == expected)
+        return {};
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return "received " + std::to_string(got.size()) + " of " + std::to_string(expected.size()) +
+           " bytes, the first wrong or missing one at offset " + std::to_string(differs.first - got.begin());
 }
 
 // The connection to a simulated recorder that answers GetSysFile with a
@@ -50,13 +71,15 @@
     sibsim::KorvalRPeer peer;
     std::unique_ptr<CPort> port;
     CKorvalRConnection* kr = nullptr;
-    size_t bytes;
-
-    RecorderSide(bool tcp, size_t size) : peer(tcp, false), bytes(size)
+    std::string bytes;
+    // The path of the file the last Run received, while it is there.
+    std::string received;
+
+    RecorderSide(bool tcp, size_t size) : peer(tcp, false), bytes(Pattern(size))
     {
         sibsim::KorvalRAnswer a;
         a.replyCode = 0x91;
-        a.data = Pattern(bytes);
+        a.data = bytes;
         a.fileName = "BIG.DAT";
         peer.SetAnswer(kGetSysFile, a);
     }
@@ -89,16 +112,23 @@
     {
         port.reset();
         peer.Server().Stop();
-    }
-    bool Run()
-    {
-        std::string path;
-        if (kr->GetSysFile("BIG.DAT", path) != 0)
-            return false;
-        struct stat st {};
-        const bool ok = ::stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == bytes;
-        std::remove(path.c_str());
-        return ok;
+        RemoveReceived();
+    }
+    // One job and nothing else, for the timing; the received file stays.
+    bool Run() { return kr->GetSysFile("BIG.DAT", received) == 0; }
+    // What is wrong with the file of the last Run (empty: nothing); the file
+    // is removed.
+    std::string TakeDifference()
+    {
+        std::string wrong = Difference(received, bytes);
+        RemoveReceived();
+        return wrong;
+    }
+    void RemoveReceived()
+    {
+        if (!received.empty())
+            std::remove(received.c_str());
+        received.clear();
     }
 };
 
@@ -158,6 +188,26 @@
 
 using benchkit::Seconds;
 
+// One job of `side`, its time added to `seconds`; then, with the benchmark's
+// timer paused, a look at the received file. False when the job failed or
+// the file is wrong: the benchmark then ends with an error (`what` names the
+// transfer in it).
+bool RunChecked(benchmark::State& state, RecorderSide& side, const char* what, double& seconds)
+{
+    bool ok = false;
+    seconds += Seconds([&] { ok = side.Run(); });
+    if (!ok) {
+        state.SkipWithError("transfer failed");
+        return false;
+    }
+    state.PauseTiming();
+    const std::string wrong = side.TakeDifference();
+    state.ResumeTiming();
+    if (!wrong.empty())
+        state.SkipWithError((std::string(what) + ": " + wrong).c_str());
+    return wrong.empty();
+}
+
 // Jobs and plain transfers in turns; "job_over_plain" is the jobs' time
 // over the plain transfers' time.
 void RunFile(benchmark::State& state, bool tcp)
@@ -175,7 +225,8 @@
     double job = 0, raw = 0;
     bool ok = true;
     for (auto _ : state) {
-        job += Seconds([&] { ok = ok && jobs.Run(); });
+        if (!RunChecked(state, jobs, "job", job))
+            break;
         raw += Seconds([&] { ok = ok && plain.Run(); });
         if (!ok) {
             state.SkipWithError("transfer failed");
@@ -216,14 +267,10 @@
                      order.begin() + static_cast<std::ptrdiff_t>(std::min(kSegments, at + 64)), random);
     shuffled.peer.SetReplyOrder(order);
     double mixed = 0, straight = 0;
-    bool ok = true;
     for (auto _ : state) {
-        mixed += Seconds([&] { ok = ok && shuffled.Run(); });
-        straight += Seconds([&] { ok = ok && ordered.Run(); });
-        if (!ok) {
-            state.SkipWithError("transfer failed");
+        if (!RunChecked(state, shuffled, "shuffled reply", mixed) ||
+            !RunChecked(state, ordered, "ordered reply", straight))
             break;
-        }
     }
     const double n = static_cast<double>(state.iterations()) * kSegments;
     state.counters["shuffled_segments_per_s"] = n / mixed;
